The cache journal tests check the deletions that recording may cause, but hardly check when nothing may be deleted. An oversized file is tried only with the size limit on, and a started copy only when it is small. The root index is looked at only after JournalCacheFile fails, so code that always deleted it would pass. Please sharpen the tests so they show that files outside the limits are recorded and kept while the limit is off, that large started copies are too, and that the root index goes when either kind of record fails but survives successful ones.

Recording a path in the journal can have two destructive side effects. JournalCacheFile deletes a cache file that lies outside the size limits, and a journal that cannot be written costs the cache its root index. The present tests confirm that both deletions happen where they should. They say much less about the situations where nothing may be deleted, and a wrong deletion there is the more harmful mistake, because it throws away a cached copy or forces the whole cache to be listed again.

The size limits show the gap first. The comment in RecordsWrittenFilesWithinTheLimits says that without the size limit every size is recorded, but the only file outside the limits that is journalled while CacheSizeLimitOn is off is b, with 5 bytes. The 500-byte file c is first passed in after the switch is set to 1, and then it is expected to disappear. Nothing checks that b is still on disk after it was recorded, either.

Suppose JournalCacheFile applied CacheMaxSize without looking at CacheSizeLimitOn. Under the present lines, b is recorded, c is deleted with the switch on, the journal holds a twice and then b, and the test passes. Under the new lines, c is also passed in while the switch is off. The expected journal is then a, a, b, c, each followed by "\r\n", and c must still exist, so that faulty version fails. The later call with the switch on then shows that the same 500-byte file goes for no reason other than the switch.

The copies passed to RecordInJournal have the same one-sided coverage. The header promises that the path is recorded whatever it is now, yet the test uses only a 5-byte started copy with the limit on. A version that still applied the upper limit would go unnoticed. A second started copy of 500 bytes closes that gap, and both copies have to exist after they are recorded. The expected text becomes the small copy, the large copy and the gone path, in the order of the calls.

The root index check is the weakest one. AJournalThatCannotBeWrittenDeletesTheRootIndex writes an index, puts a folder in the journal's place, expects -2 and then expects the index to be gone. An implementation that removed the index on every call would satisfy all of that. The new success case writes the same index, records one file through JournalCacheFile and again through RecordInJournal, and expects the index to read back as "0000107 1 50\r\n". With the faulty implementation ReadFile returns an empty string there, so the comparison fails. I compare the contents and not just the existence of the file, because an index that had been truncated would be just as useless to the next pass.

The failure path needs its counterpart too. The header gives RecordInJournal the same -2 result and the same consequence as JournalCacheFile, but only JournalCacheFile is tried against a journal that cannot be written. I give RecordInJournal a test of its own and do not append a call to the existing one, because the index would already be gone by then and each test starts in a fresh sandbox anyway. In that new test I first set CacheSize to 0 while the folder still blocks the journal. Nothing is to be recorded then, so the result has to be 0 and the index has to stay. Setting CacheSize back to 10 must turn the same call into -2 and remove the index.

In the existing failure test I also check that the file a survives. The root index is deleted so that the next pass lists the cache anew, and that only helps if the copy whose record failed is still there to be listed. The limit is off in that test, so there is no other reason for a to go.

Three tests now need a root index, so the fixture gets its contents as a constant, one helper that writes it and one that reads it, next to the existing Journal helper. The expected journal text in the first two tests is now longer and is compared more than once, so I keep it in a local string. That way the CacheSize 0 checks at the end of each test clearly compare against the text from before. The comment at the top of the file also has to mention that a journal that is written leaves the root index alone.

I considered faking a write error in some other way, for example by taking permissions away from the journal file. That would behave differently when the tests run as root, whereas a folder in the journal's place already yields -2 in the existing test. No check is dropped or loosened, and the new expectations follow from the contract in the header and from the comments already in the tests, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The cache's journal: one line per file a request wrote; nothing with CacheSize 0 or for a file
 // that is gone; a file outside the size limits deleted instead; a journal that cannot be written
-// reported and the root index deleted.
+// reported and the root index deleted, which a journal that is written leaves alone.
 #include "server/cache_journal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     return path;
   }
   std::string Journal() { return testsupport::ReadFile(CacheJournalPath(s_.CacheRoot)); }
+  // A root index such as an earlier pass leaves.
+  static constexpr char kRootIndex[] = "0000107 1 50\r\n";
+  void WriteRootIndex() { testsupport::WriteFile(CacheRootIndexPath(s_.CacheRoot), kRootIndex); }
+  std::string RootIndex() { return testsupport::ReadFile(CacheRootIndexPath(s_.CacheRoot)); }
   shell::Settings s_;
 };
 
@@ -38,41 +42,72 @@
   EXPECT_EQ(JournalCacheFile(s_, a), 0);
   EXPECT_EQ(JournalCacheFile(s_, s_.CacheRoot + "/http/h/gone"), 0);
   EXPECT_EQ(Journal(), a + "\r\n" + a + "\r\n");
-  // Without the size limit every size is recorded; with it, files outside it go.
+  // Without the size limit every size is recorded and kept; with it, files outside it go.
   EXPECT_EQ(JournalCacheFile(s_, b), 0);
+  EXPECT_EQ(JournalCacheFile(s_, c), 0);
+  EXPECT_TRUE(std::filesystem::exists(b));
+  EXPECT_TRUE(std::filesystem::exists(c));
+  const std::string recorded = a + "\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n";
+  EXPECT_EQ(Journal(), recorded);
   s_.CacheSizeLimitOn = 1;
   EXPECT_EQ(JournalCacheFile(s_, c), 0);
   EXPECT_EQ(JournalCacheFile(s_, File("d", 5)), 0);
-  EXPECT_EQ(Journal(), a + "\r\n" + a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(Journal(), recorded);
   EXPECT_FALSE(std::filesystem::exists(c));
   EXPECT_FALSE(std::filesystem::exists(s_.CacheRoot + "/http/h/d"));
   // CacheSize 0 keeps no journal.
   s_.CacheSize = 0;
   EXPECT_EQ(JournalCacheFile(s_, a), 0);
-  EXPECT_EQ(Journal(), a + "\r\n" + a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(Journal(), recorded);
 }
 
 // A copy whose writing has started is recorded whatever its size, and so is a copy just
 // removed (for the pass to drop it from the indexes).
 TEST_F(CacheJournalTest, StartedAndRemovedCopiesAreRecordedAsTheyAre) {
   s_.CacheSizeLimitOn = 1;
-  const std::string started = File(".~1-1~a", 5);
+  const std::string started = File(".~1-1~a", 5), large = File(".~1-2~b", 500);
   EXPECT_EQ(RecordInJournal(s_, started), 0);
+  EXPECT_EQ(RecordInJournal(s_, large), 0);
   EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_TRUE(std::filesystem::exists(large));
   const std::string gone = s_.CacheRoot + "/http/h/gone";
   EXPECT_EQ(RecordInJournal(s_, gone), 0);
-  EXPECT_EQ(Journal(), started + "\r\n" + gone + "\r\n");
+  const std::string recorded = started + "\r\n" + large + "\r\n" + gone + "\r\n";
+  EXPECT_EQ(Journal(), recorded);
   s_.CacheSize = 0;
   EXPECT_EQ(RecordInJournal(s_, gone), 0);
-  EXPECT_EQ(Journal(), started + "\r\n" + gone + "\r\n");
+  EXPECT_EQ(Journal(), recorded);
 }
 
 TEST_F(CacheJournalTest, AJournalThatCannotBeWrittenDeletesTheRootIndex) {
   const std::string a = File("a", 50);
-  testsupport::WriteFile(CacheRootIndexPath(s_.CacheRoot), "0000107 1 50\r\n");
+  WriteRootIndex();
   std::filesystem::create_directory(CacheJournalPath(s_.CacheRoot));  // a folder in its place
   EXPECT_EQ(JournalCacheFile(s_, a), -2);
   EXPECT_FALSE(std::filesystem::exists(CacheRootIndexPath(s_.CacheRoot)));
+  EXPECT_TRUE(std::filesystem::exists(a));  // for the next pass to list
+}
+
+TEST_F(CacheJournalTest, ACopyThatCannotBeRecordedDeletesTheRootIndexToo) {
+  const std::string gone = s_.CacheRoot + "/http/h/gone";
+  WriteRootIndex();
+  std::filesystem::create_directory(CacheJournalPath(s_.CacheRoot));
+  // With CacheSize 0 nothing is to be written, so nothing fails.
+  s_.CacheSize = 0;
+  EXPECT_EQ(RecordInJournal(s_, gone), 0);
+  EXPECT_EQ(RootIndex(), kRootIndex);
+  s_.CacheSize = 10;
+  EXPECT_EQ(RecordInJournal(s_, gone), -2);
+  EXPECT_FALSE(std::filesystem::exists(CacheRootIndexPath(s_.CacheRoot)));
+}
+
+TEST_F(CacheJournalTest, AJournalThatIsWrittenLeavesTheRootIndex) {
+  const std::string a = File("a", 50);
+  WriteRootIndex();
+  EXPECT_EQ(JournalCacheFile(s_, a), 0);
+  EXPECT_EQ(RecordInJournal(s_, a), 0);
+  EXPECT_EQ(Journal(), a + "\r\n" + a + "\r\n");
+  EXPECT_EQ(RootIndex(), kRootIndex);
 }
 
 }  // namespace
